Ogg files may be chained, with several logical streams (links) one after another, and those links may differ in channel count or sample rate. Today the decoder stores every link's samples as if they had the first link's channel count, so a later mono or stereo part comes out at the wrong speed and possibly cut short. The decoded sound should use the first link's channel layout throughout, with full length. A link at another sample rate should still be accepted, but with a warning. A file with a later link whose stream info cannot be fetched should be refused as a bad stream.

The decoder takes `rate` and `channels` from a single `ov_info` call with link -1, made near the start, and uses them for the whole file. For a plain file with one logical stream this is correct. A chained Ogg file, though, carries its own `vorbis_info` in every link, and nothing requires the links to agree. `tesk_oggdec_output` has room for one rate and one channel count, so whatever ends up in its buffer has to fit one description.

The cause lies in a mismatch between two units. `ov_pcm_total` with -1 counts frames over all links, and `expected` multiplies that count by `frame_bytes`, which comes from the first link. The read loop, however, counts the raw bytes that `ov_read` returns, and those bytes follow the channel count of the link being decoded. The call even reports the link number through `bitstream`, but the loop never uses it.

Take a first link of 1000 stereo frames followed by a second of 1000 mono frames. `expected` is 2000 frames times 4 bytes, so 8000. The loop stores 4000 bytes for the first link and only 2000 for the second, then leaves with `total` at 6000 and raises the notice that the sizes differ. A player that treats the buffer as stereo consumes two mono samples per frame, so the second part runs at double speed.

The opposite order is worse. With 1000 mono frames first and 1000 stereo frames second, `expected` is 4000. The first link fills 2000 bytes, and the other 2000 bytes have room for only 500 stereo frames, which is half of the second link. Those frames are then played as 1000 mono samples, so the listener hears half of the second part at half speed, and the rest is lost.

The remedy is to convert each chunk to the first link's layout before it is stored. After a successful `ov_read` I look up the channel count of the link it names, turn the returned bytes into frames, and compute `converted`, the number of bytes those frames occupy in the output layout. `total` then advances by `converted`. Both examples reach their expected sizes of 8000 and 4000 bytes, provided that the decoder delivers all the frames it announced.

For the conversion itself I want one rule that covers any pair of channel counts. When the counts match, the frames are copied unchanged. When they differ, the channels of each input frame are averaged and the result goes to every output channel. A mono sample is thereby duplicated into stereo, and a stereo frame of 1000 and -400 becomes 300 in mono. Matching channels by position would keep more separation between, say, six and two channels, but it needs a table of speaker orders to be right, and that is too much for such a rare case.

Averaging also keeps the values in range. The sum of up to 255 samples of 16 bits fits easily in an `int`, and the average can never exceed the loudest input sample, so no clipping step is needed. The division truncates towards zero, which costs less than one step of the 16-bit scale.

The sample rate is a different matter. A later link at 22050 Hz in a file that starts at 44100 Hz still plays too fast after this change, because correcting it means resampling, which would also alter the frame count and the size estimate. Refusing such files would take away sounds that load today, so I keep accepting them and issue a warning that names the link and both rates. That at least tells whoever prepared the file what to re-encode.

That warning belongs in a walk over the links before any decoding starts, so that it appears once per link rather than once per chunk. The same walk can verify that `ov_info` gives usable information for each later link. If it does not, the function clears the decoder and returns `TESK_OGG_BAD_STREAM`, the same treatment that a missing first `vorbis_info` probably gets already. Having passed the walk, the loop can read `channels` from the link's info without checking the pointer again. A single-link file has nothing to walk, so it gains no notice.

The size limit needs no new arithmetic. `frames > max_size / frame_bytes` already measures the file in the first link's layout, and the result now really has that layout, so the estimate describes what is stored. The check against running past the end stays too, but it compares `total + converted` with `expected`. Both `expected` and `total` are whole multiples of `frame_bytes`, so clamping `converted` still leaves a whole number of frames to convert.

Since the conversion works on samples, I declare the chunk as an array of `int16_t` and cast it to `char*` for `ov_read`. It still holds `tesk_ogg_read_chunk` bytes, so the decoder is asked for the same amount as before. The output pointer is suitably aligned as well, because the buffer comes from `malloc` and `total` is always even. The sample size now matters in several calculations, so I give it the name `sample_bytes` rather than repeating a bare 2.

Tests should pin down a stereo-then-mono file and a mono-then-stereo file, checking that the size equals the total frame count times the first link's frame size. In the first, both channels of every later frame should be equal; in the second, each later sample should be the average of its pair. A chained file with equal layouts should decode to its links' samples placed end to end, and one with differing rates should return `TESK_OGG_OK` along with the warning. For ordinary single-link files `converted` equals `got`, so their samples and sizes stay as they are. The sound pack loader applies its fades to the finished buffer, so it benefits without any change of its own.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int notice_length = 1200;
+constexpr int sample_bytes = 2;  // the decoder writes 16-bit samples
 
 void notify(int kind, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void notify(int kind, const char* format, ...)
@@ -28,6 +29,47 @@
   library_code_notify(text, kind, tesk_ogg_notify_source);
 }
 
+// Looks over the later links of a chained file. A link at another rate is only
+// reported; false when the info of a link cannot be had.
+bool check_links(OggVorbis_File* vf, int rate)
+{
+  long links = ov_streams(vf);
+  for (long i = 1; i < links; i++) {
+    vorbis_info* info = ov_info(vf, (int)i);
+    if (!info || info->channels < 1) {
+      notify(TESK_NOTIFY_WARNING,
+             "Warning in tesk_ogg_decode_from_file_to_memory() - unable to fetch info of link %ld.", i);
+      return false;
+    }
+    if (info->rate != rate)
+      notify(TESK_NOTIFY_WARNING,
+             "Warning in tesk_ogg_decode_from_file_to_memory() - link %ld has rate %ld, but the sound plays at %d.",
+             i, info->rate, rate);
+  }
+  return true;
+}
+
+// Copies frames into a layout of out_channels. Where the channel counts differ,
+// every output channel gets the average of the input frame, so that no speaker
+// order has to be known.
+void convert_frames(const int16_t* in, int in_channels, int16_t* out, int out_channels, int64_t frames)
+{
+  if (in_channels == out_channels) {
+    memcpy(out, in, frames * out_channels * sample_bytes);
+    return;
+  }
+  for (int64_t frame = 0; frame < frames; frame++) {
+    int sum = 0;
+    for (int c = 0; c < in_channels; c++)
+      sum += in[c];
+    int16_t average = (int16_t)(sum / in_channels);
+    for (int c = 0; c < out_channels; c++)
+      out[c] = average;
+    in += in_channels;
+    out += out_channels;
+  }
+}
+
 }  // namespace
 
 int tesk_ogg_decode_from_file_to_memory(const char* path, int max_size, tesk_oggdec_output* out)
@@ -58,6 +100,11 @@
   }
   int rate = (int)info->rate;
   int channels = info->channels;
+  // The first link sets the layout of the whole sound; later links are converted to it.
+  if (!check_links(&vf, rate)) {
+    ov_clear(&vf);
+    return TESK_OGG_BAD_STREAM;
+  }
   // A length the stream cannot state is refused, never guessed into an allocation.
   int64_t frames = ov_pcm_total(&vf, -1);
   if (frames < 0) {
@@ -66,7 +113,7 @@
     ov_clear(&vf);
     return TESK_OGG_BAD_STREAM;
   }
-  int64_t frame_bytes = (int64_t)channels * 2;
+  int64_t frame_bytes = (int64_t)channels * sample_bytes;
   if (frames > max_size / frame_bytes) {
     int64_t estimate = frames <= INT64_MAX / frame_bytes ? frames * frame_bytes : INT64_MAX;
     notify(TESK_NOTIFY_WARNING,
@@ -78,10 +125,10 @@
   long expected = (long)(frames * frame_bytes);
   unsigned char* data = expected > 0 ? (unsigned char*)malloc(expected) : nullptr;
   long total = 0;
-  char chunk[tesk_ogg_read_chunk];
+  int16_t chunk[tesk_ogg_read_chunk / sample_bytes];
   while (data && total < expected) {
-    int bitstream = 0;
-    long got = ov_read(&vf, chunk, sizeof chunk, &bitstream);
+    int link_index = 0;
+    long got = ov_read(&vf, (char*)chunk, sizeof chunk, &link_index);
     if (got == 0)
       break;
     if (got < 0) {
@@ -90,14 +137,17 @@
       free(data);
       return TESK_OGG_BAD_STREAM;
     }
-    if (total + got > expected) {
+    // One read returns whole frames of a single link; check_links saw its info.
+    int link_channels = ov_info(&vf, link_index)->channels;
+    long converted = (long)(got / (link_channels * sample_bytes) * frame_bytes);
+    if (total + converted > expected) {
       notify(TESK_NOTIFY_PROTOCOL,
              "Warning in tesk_ogg_decode_from_file_to_memory() - read data past end of buffer?  Got %ld, expected %ld.",
-             total + got, expected);
-      got = expected - total;
+             total + converted, expected);
+      converted = expected - total;
     }
-    memcpy(data + total, chunk, got);
-    total += got;
+    convert_frames(chunk, link_channels, (int16_t*)(data + total), channels, converted / frame_bytes);
+    total += converted;
   }
   if (total != expected)
     notify(TESK_NOTIFY_PROTOCOL,
